A second start that comes while the running tool has no title published yet is refused as another unit, even if it is for the same one. It should allow the running tool a short extra time to publish, and become the tool itself if the mutex comes free meanwhile.

Acquire decides on a single call of ReadTitle. The running tool publishes its title only once its main window is up, so for a while it holds the mutex with no title file. ReadTitle then returns an empty string, which differs from any real title, and Acquire returns OtherUnit. The user is refused with a message about another unit, although the right answer is probably that the same unit's window is about to appear. The wait of 1000 ms for the mutex covers a quick start, but not a slow one.

An empty title really means "not known yet", so I treat it that way and poll for up to 2000 ms more. Simply lengthening the wait for the mutex would be worse, because a start for another unit would then be held up although the published title already settles the matter. plat::Clock::PollUntil fits here: nobody signals a file's appearance, and it works on logical time, so KELP_TIME_SCALE shortens this wait too. The owner can also end during the extra wait, so each attempt tries the mutex before it reads the title. Without that, a start could be refused on behalf of a tool that is already gone.

Take a start with the title "Unit A" whose running counterpart publishes 600 ms after the first read. Today it compares "" with "Unit A" and returns OtherUnit; with the polling, running becomes "Unit A" and Acquire goes on to the raise socket. If the owner instead exits after 300 ms without publishing, today's result is OtherUnit and the new one is First, with m_bOwned set. If the file already says "Unit B", the first attempt ends the wait and the result is still OtherUnit, without extra delay.

The extra time applies only when the lock timed out. When the mutex file is unusable, waiting helps nobody, so a zero duration leaves a single attempt. The visible cost is that a start against an owner that never publishes is refused up to 2000 ms later. Tests should pin down a late title, an owner that leaves during the wait, and a prompt refusal for a different title. The comment on ReadTitle also has to change, since an empty result no longer means another unit straight away.

@@ -36,8 +36,11 @@
   return true;
 }
 
-// A missing title file reads as an empty string, which never equals a title built by InitInstance,
-// so the start is treated as another unit.
+// How much longer Acquire waits for a title when the mutex is held but none is published yet.
+constexpr plat::Millis kPublishWait{2000};
+
+// A missing title file reads as an empty string, which never equals a title built by InitInstance;
+// Acquire takes it to mean that the running tool has not published yet.
 std::string ReadTitle() {
   std::ifstream in(plat::RuntimeDir() / kTitleFile);
   std::stringstream text;
@@ -73,7 +76,17 @@
     m_bOwned = true;
     return Outcome::First;
   }
-  if (ReadTitle() != title) return Outcome::OtherUnit;
+  // The owner may still be starting up, or may end before it publishes, so both the mutex and the
+  // title are tried until one of them settles the matter. Without a usable mutex there is one try.
+  const plat::Millis wait = result == plat::LockResult::Timeout ? kPublishWait : plat::Millis{0};
+  std::string running;
+  plat::Clock::PollUntil(plat::Clock::Now() + wait, [&] {
+    m_bOwned = m_mutex.TryLock();
+    if (!m_bOwned) running = ReadTitle();
+    return m_bOwned || !running.empty();
+  });
+  if (m_bOwned) return Outcome::First;
+  if (running != title) return Outcome::OtherUnit;
   sockaddr_un address{};
   plat::UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!fd || !SocketAddress(&address)) return Outcome::OtherUnit;
